In the night list, `judge` does two different jobs in one long loop. It works out what each offer shows on its own (area name, distance, place in the rule's market, comparability, whether it counts), and it also gathers the comparable prices that the later plausibility check needs. The two are interleaved, so it is hard to see which facts depend on a single offer and which on the whole list. Please separate the per-offer judgement from the list-wide one, and keep the comments accurate. The resulting rows, their order and their values must stay exactly as they are.

The loop in `judge` classifies an offer, pushes its price into `comparable_prices` if `entry.is_comparable()` holds, and then fills a `CompetitorRow` field by field through a reference obtained from `rows.emplace_back`. Only the collected price matters to the other offers. The area name, the rounded distance, `in_rule`, `comparable` and `counted` follow from this one offer, its entry, the scope and the comparison market. The function comment explains that there are two passes, but the reader still has to sort the first pass into its two jobs.

I move the field-by-field part into a function of its own, `judge_offer`, which takes the offer, its `MarketEntry`, the scope and the comparison market and returns a finished row. Its parameter list then states the dependency: no list of rows or prices goes in, so nothing in it can depend on other offers. The loop in `judge` keeps three steps, which are to classify the offer, collect its price if it is comparable, and append the row. The second pass stays where it is, because it is the part that really needs the whole list.

I consider letting `judge_offer` call `classify_hotel` itself, which would spare the entry parameter. But `judge` needs the same entry for `is_comparable()`, so it would have to classify each offer a second time or get the entry back together with the row. Passing the entry in is simpler, and each offer is still classified once. Taking `NightRequest` as a parameter is unnecessary too, since only the classification uses the house's market settings.

A tempting further simplification is to drop the separate price list and collect the prices of rows whose `comparable` is true. That would change results. `is_comparable()` asks about the comparison market alone, while `comparable_anywhere` also takes the rule's scope, so the two can differ for the same offer. The present comment warns about this by pointing to `row.comparable` below. That assignment moves out of the loop, so the comment has to name `CompetitorRow::comparable` instead.

Take an offer whose hotel has an area id, the stored area name "Neubau" and an entry distance of 1.2345 km. Today the row starts with "Neubau", the result of `area_label` replaces that name, and `std::round(123.45) / 100` gives a distance of 1.23. `judge_offer` performs the same statements in the same order and returns the same name and the same 1.23. For a hotel without an area id, the stored name stays in both versions. Without a known distance, `distance_km` remains empty.

As a second example, take an offer at 12000 cents that is sold out. `has_price()` is false, so `counted` is false, and `is_comparable()` is false as well, so the price is not collected. If the same offer is available and passes the comparison market's other tests, but lies outside the rule's scope, 12000 is collected while `in_rule` is false. The new loop keeps both outcomes, because the condition for collecting still looks only at the entry.

Two details deserve a comment. `plausible` keeps its default of true in the row that `judge_offer` returns, and the second pass sets it, so the new function has to say that this field is not yet decided. Also, `implausible_prices` expects ascending prices, and `comparable_prices` is ascending only because the offers arrive cheapest first. I record that in the comment on `judge`, since the loop must keep the order of the offers. The file's opening comment gets the same distinction between judging offers one by one and weighing their prices together.

Nothing changes for the route that calls `night_list`, because the new function lives in the file's unnamed namespace and the signature of `judge` stays the same. A test through `night_list` should pin down the rows for a hotel with and one without an area id, the rounding of 1.2345 to 1.23, and a sold-out offer that is listed but not counted. It should also include a comparable offer outside the rule's scope, since that is the case in which the two comparability tests could be confused.

@@ -2,8 +2,9 @@
  * Lists the competitors' offers for one night and marks how the house's pricing rule sees each of
  * them. The requested scope decides which offers are listed, while the scope stored with the
  * night's recommendation decides which of them lie in the rule's market. Offers are filtered and
- * sorted first, then judged against the comparison market. The ledger of reads is evaluated
- * separately, to tell how completely the rule's market and the whole town were read.
+ * sorted first, then judged one by one against the comparison market, and last their prices are
+ * weighed together. The ledger of reads is evaluated separately, to tell how completely the rule's
+ * market and the whole town were read.
  */
 #include "views/night_list.h"
 
@@ -80,8 +81,24 @@
   return rows;
 }
 
+// What an offer shows by itself. `plausible` keeps its default, because it depends on the prices
+// of the whole list.
+CompetitorRow judge_offer(const model::MarketRow& offer, const catalogue::MarketEntry& entry,
+                          const scopes::Scope& scope, const model::ComparisonMarket& comparison) {
+  const auto& hotel = *offer.hotel;
+  CompetitorRow row{offer, hotel.area_name, std::nullopt};
+  if (hotel.area) row.area_name = config::strategy::area_label(*hotel.area, comparison.town_areas);
+  // Rounds to two decimals: 1.2345 becomes 1.23.
+  if (entry.distance_km) row.distance_km = std::round(*entry.distance_km * 100) / 100;
+  row.in_rule = scopes::matches_hotel(scope, entry, comparison) != scopes::Match::kOutside;
+  row.comparable = scopes::comparable_anywhere(scope, entry, comparison);
+  row.counted = entry.has_price();
+  return row;
+}
+
 // Works in two passes, because whether a price is plausible depends on the comparable prices of
-// the whole list. The first pass collects these and fills the rows; the second sets `plausible`.
+// the whole list. The first pass judges each offer by itself and collects these prices, which are
+// ascending because the offers come cheapest first; the second sets `plausible`.
 std::vector<CompetitorRow> judge(std::span<const model::MarketRow> offers,
                                  const scopes::Scope& scope,
                                  const model::ComparisonMarket& comparison,
@@ -89,19 +106,12 @@
   std::vector<CompetitorRow> rows;
   std::vector<Cents> comparable_prices;
   for (const auto& offer : offers) {
-    const auto& hotel = *offer.hotel;
-    const auto entry = catalogue::classify_hotel(comparison, hotel, offer, request.house.market);
-    // Not the same test as `row.comparable` below, which also takes the rule's scope into account.
+    const auto entry =
+        catalogue::classify_hotel(comparison, *offer.hotel, offer, request.house.market);
+    // Not the same test as `CompetitorRow::comparable`, which also takes the rule's scope into
+    // account.
     if (entry.is_comparable()) comparable_prices.push_back(offer.price);
-
-    CompetitorRow& row = rows.emplace_back(CompetitorRow{offer, hotel.area_name, std::nullopt});
-    if (hotel.area)
-      row.area_name = config::strategy::area_label(*hotel.area, comparison.town_areas);
-    // Rounds to two decimals: 1.2345 becomes 1.23.
-    if (entry.distance_km) row.distance_km = std::round(*entry.distance_km * 100) / 100;
-    row.in_rule = scopes::matches_hotel(scope, entry, comparison) != scopes::Match::kOutside;
-    row.comparable = scopes::comparable_anywhere(scope, entry, comparison);
-    row.counted = entry.has_price();
+    rows.push_back(judge_offer(offer, entry, scope, comparison));
   }
 
   const auto bounds = rule::guard::price_bounds(request.house.primary_hotel, request.room_class);
